The forward DCT kernels run the full transform and quantisation even when all 64 samples of a block are equal, as in blank paper or solid fills, where only the first coefficient can be non-zero. Make such blocks cheaper in both the portable and AVX2 kernels, with coefficients unchanged.

Both forwardDctPortable and forwardDctAvx2 enter their block loop and go straight to widening the samples to float and subtracting 128, whatever the block contains. For a block with a single sample value that work is wasted. Every difference between samples is zero, so what remains is a sum in the first coefficient. Pages with blank paper or solid fills probably contain many such blocks, so it is worth recognising them before the conversion to float.

I put the test and the result in one always_inline helper, flatBlock, which both loops call first. Skipping only the column pass, or testing the coefficients after the row pass, would still pay for the conversion and would need separate code for the float array and the __m256 array. Testing the source bytes works the same way for both. The helper compares each row with eight copies of the block's first sample and returns false at the first mismatch, so a detailed block usually costs one comparison. The continue is safe because the for header advances both b and out.

The kernels have to give the same bytes as each other, so the shortcut must be exact. The sum is 64 * (level - 128), an integer between -8192 and 8128, which a float holds exactly. The helper multiplies it by divisors[0] once and rounds with std::lrint, so halves go to even in the default rounding mode. With divisors[0] = 0.0078125 and all samples 255, the full transform gives 8128, then 63.5, then 64, followed by 63 zeros. The helper gives the same values. If one of those samples is 254, flatBlock returns false and the block takes the full transform as it does today.

The one limit is the int16_t range: a divisor above 4 could overflow it, and there the AVX2 path probably saturates while a cast does not. JPEG divisors should be far smaller than that. A test should run each kernel set over flat blocks at levels 0, 128 and 255, over blocks that differ only in their last sample, and over a run mixing flat and detailed blocks, so that the advance of out is checked too.

@@ -92,9 +92,28 @@
         d[7] = z11 - z4;
     }
 
+    // If all samples of block b are equal, writes its coefficients and returns true.
+    // The transform of such a block is exact in single precision: 64 times the
+    // centred level in the first coefficient, zero in the others.
+    __attribute__((always_inline)) inline bool flatBlock(
+        const std::uint8_t* const* rows, int b, const float* divisors, std::int16_t* out)
+    {
+        const int level = rows[0][8 * b];
+        std::uint8_t flat[8];
+        std::memset(flat, level, 8);
+        for (int r = 0; r < 8; ++r)
+            if (std::memcmp(rows[r] + 8 * b, flat, 8) != 0)
+                return false;
+        std::memset(out, 0, 64 * sizeof(*out));
+        out[0] = std::int16_t(std::lrint(float(64 * (level - 128)) * divisors[0]));
+        return true;
+    }
+
     void forwardDctPortable(const std::uint8_t* const* rows, int blocks, const float* divisors, std::int16_t* out)
     {
         for (int b = 0; b < blocks; ++b, out += 64) {
+            if (flatBlock(rows, b, divisors, out))
+                continue;
             float data[8][8];
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c)
@@ -173,6 +192,8 @@
         for (int r = 0; r < 8; ++r)
             divisor[r] = _mm256_loadu_ps(divisors + 8 * r);
         for (int b = 0; b < blocks; ++b, out += 64) {
+            if (flatBlock(rows, b, divisors, out))
+                continue;
             __m256 d[8];
             for (int r = 0; r < 8; ++r) {
                 const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + 8 * b));
